The corrupt-preference tests barely check keys that accept any text. With one bad key, they only compare the setting with the store entry from the same dump, so a text lost or altered in both places still passes. With every key bad, free-text keys are skipped. Make these tests fail when such a text is lost, readable text is altered, or a free-text key is reported as invalid, since players' stored values must survive.

For a key with `bad.text` set, the present check compares `settings[bad.field]` with `run.state["store"][bad.key]`. Both values come from the same dump of the same run, so the comparison only proves that they agree with each other. Neither is held against `g.text`, the text the test passed in. The comment says that texts are kept as stored, but nothing shows that the stored text is still the given one.

Take the garbage "abc". If the game replaced it with an empty string in both the store and the settings, the present line would compare "" with "" and pass. With a comparison against `g.text`, the same run compares "" with "abc" and fails. A correct run yields "abc" on both sides and passes before and after. The empty entry stays valid too, because its expected value is the empty text itself.

The reason for not comparing every entry with `g.text` is the last row, the bytes that are not valid UTF-8. The dump shows them through its escaping, so the raw bytes are not what the JSON holds, and I should not guess the escaped form. I therefore want each garbage entry to say whether its text is valid UTF-8. The valid ones get the exact comparison. The invalid one keeps the agreement check and additionally must not be empty, which catches a complete loss without fixing the escaping in the test. Recognising that row by its `name` would also work, but it would tie the check to a label meant for the trace. A marker in the table sits next to the data it describes and must be decided for every new row.

The test with every key bad has a related hole: `if (k.text) continue;` leaves free-text keys out of the check on reported lines. The right expectation there is zero lines, because any text is valid for such a key. I fold this into the expected count: one line when the key is not free text and the garbage is not empty, otherwise none. For "abc", an ordinary key still expects 1 and a free-text key now expects 0, where today it expects nothing. For the empty text both expect 0. I do not compare the free text's value in this test, because the consent value is garbage as well, and the game probably asks for consent again and writes a new date.

The agreement between settings and store stays, since together with the new comparison it pins both copies to the given text. The 20000-character entry gets the exact comparison too, so a silent cut would show up. This relies on the dump writing long strings in full; the present comment mentions only escaping, so that is probably the case. `runGame` hands arguments over without a shell, so the given text is a fair reference. No game code has to change.

@@ -41,16 +41,17 @@
 struct Garbage {
     const char* name;
     std::string text;
+    bool utf8;  // valid UTF-8: the dump shows it as it is
 };
 
 const std::vector<Garbage>& garbage() {
     static const std::vector<Garbage> table{
-        {"empty", ""},
-        {"letters", "abc"},
-        {"overflowing number", "99999999999"},
-        {"doubled separators", "0;;3"},
-        {"very long text", std::string(20000, 'z')},
-        {"invalid UTF-8", "\xff\xfe\xc3("},
+        {"empty", "", true},
+        {"letters", "abc", true},
+        {"overflowing number", "99999999999", true},
+        {"doubled separators", "0;;3", true},
+        {"very long text", std::string(20000, 'z'), true},
+        {"invalid UTF-8", "\xff\xfe\xc3(", false},
     };
     return table;
 }
@@ -96,8 +97,15 @@
             }
             const auto lines = badKeyLines(run, bad.key);
             if (bad.text) {
-                // Texts are kept as stored (the dump shows both through the same escaping).
+                // Texts are kept as stored (the dump shows both through the same escaping),
+                // and what is stored is the text that was given. Bytes that are not UTF-8
+                // are escaped in the dump, so for them only a complete loss is checked.
                 EXPECT_EQ(settings[bad.field], run.state["store"][bad.key]);
+                if (g.utf8) {
+                    EXPECT_EQ(settings[bad.field], g.text) << bad.key << " was changed";
+                } else {
+                    EXPECT_NE(settings[bad.field], json("")) << bad.key << " was lost";
+                }
                 EXPECT_TRUE(lines.empty());
             } else {
                 EXPECT_EQ(settings[bad.field], asksConsent ? json(true) : bad.defaultValue);
@@ -131,8 +139,9 @@
         EXPECT_EQ(run.state["store"]["score"], std::to_string(result["coins"].get<int>()));
         EXPECT_EQ(run.state["store"]["owned_player_items"], "0");
         for (const auto& k : keys()) {
-            if (k.text) continue;
-            EXPECT_EQ(badKeyLines(run, k.key).size(), g.text.empty() ? 0u : 1u) << k.key;
+            // Any text is valid for a text key, and an empty one is an unset value.
+            const bool reported = !k.text && !g.text.empty();
+            EXPECT_EQ(badKeyLines(run, k.key).size(), reported ? 1u : 0u) << k.key;
         }
     }
 }
